With English as its language, the program still shows numbers, sizes, dates and file type names in the system's language, so its file dialogs mix two languages on, say, a German system. These should be in English there. Systems already using English or the C locale must keep their own formats.

The `Application` constructor calls `SetLanguage` for either language, but it returns straight afterwards unless the language is Hungarian. Only the Hungarian path reaches `QLocale::setDefault`, and the comment there gives the reason: what the toolkit writes for the program should follow the program's language, whatever the system's locale. That reason holds for English just as well. The editor program uses English button texts, so on a German or Hungarian system its file dialogs have English labels beside dates, sizes and file type names in the system's language.

The simplest cure would be to set one fixed English locale unconditionally, as the Hungarian path does. I prefer not to, because English has several regional conventions. A user with a British system would suddenly get American dates, although nothing there was in the wrong language. So I first look at the default locale, which is the system's unless something has set it earlier, and replace it only when its language is neither English nor C. The C locale counts as English because its month names and number formats already read that way, and leaving it alone also keeps minimal environments unchanged. The replacement is American English, which matches the toolkit's untranslated texts. No translator is needed on this path, so the constructor can still return before `toolkitTexts_` is loaded.

Take an English program on a German system: `QLocale().toString(1234.5)` gives "1.234,5" today and "1,234.5" once the default is American English. On a British system the default locale stays British under both the present and the new code, so its day-before-month dates remain. The Hungarian path still sets Hungarian with Hungary as before.

A test can set a German default locale, construct the application with `Language::English` and expect `QLocale().language()` to be English; a second one, in its own process, can start from a British locale and expect the territory to survive. Any code in the English program that formats or parses through the default `QLocale` will notice the difference on other systems. That is probably what it wants, but it is worth checking for text that is stored in files.

@@ -15,6 +15,13 @@
 QHash<const QObject*, int>& Running() {
     static QHash<const QObject*, int> running;
     return running;
+}
+
+// Whether what the toolkit writes by locale reads as English: so it does in
+// the English of any country, and in the C locale, which has no language of
+// its own and takes the English names.
+bool WritesEnglish(const QLocale& locale) {
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
 // The windows around receiver: every widget on its parent chain that is a
@@ -35,10 +42,16 @@
     // the program and its unsaved work stay.
     files::KeepRunningPastSizeLimit();
     SetLanguage(language);
-    if (language != Language::Hungarian) return;
     // Numbers, sizes, dates and the names of file types that the toolkit
     // writes for the program (the file dialogs' columns among them) follow
     // the program's language, whatever the system's locale.
+    if (language != Language::Hungarian) {
+        // The toolkit's own texts are English without a translation. A
+        // locale that writes English already stays, so that the user keeps
+        // the dates and numbers of their own country.
+        if (!WritesEnglish(QLocale())) QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        return;
+    }
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     if (toolkitTexts_.load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&toolkitTexts_);
